The shell tests never put the program into its ending state, the one it enters when the system stops it. In that state waits are meant to return at once, and no error report or warning box may open. A kiosk that breaks this rule would hang at shutdown behind a dialog nobody answers, and today the tests would still pass. Please cover the state for waits, error reports, the key lock around a refused report, warning boxes and the quit path. Also check that waits, reports and warnings work normally once the state is cleared.

The shell has a process-wide state that says the system is stopping the program. It is set through SetProgramEnding and read through ProgramEnding, and the kiosk helpers promise two things while it is set: waits return at once, and no report or warning opens any more. The tests next to the places I touch check waits, the key lock and the warning box with that state clear. The promise about shutdown therefore rests on nothing in these tests.

The gap matters because of how such a failure would show. A report that opens during shutdown is modal and waits for a key, and at that moment there may be nobody at the kiosk to press one. The session would then have to kill the process, and the key lock and the screen saver might not be given back in order. Ordinary use never reaches that situation, so a test is the natural place to catch it.

The concrete inputs show the difference. The existing wait test ends with a check that at least 60 ms have passed, and a WaitPumping that ignored the ending state would satisfy it. With the state set, I call WaitPumping(5000) and require that less than 1000 ms pass. An implementation that ignores the state takes at least 5000 ms and fails, while one that returns at once passes with a wide margin.

I choose 5000 and 1000 so that the test does not depend on a fast machine. A tight limit such as 10 ms would measure the scheduler as much as the code. The distance between the two numbers is what makes the result unambiguous, and a correct program spends almost no time there. A failing one costs about five seconds, which is acceptable for a failure.

The state is global, so leaving it set would spoil whatever test runs next in the same process: its waits would be cut short and its dialogs would not open. I could call SetProgramEnding(true) and SetProgramEnding(false) by hand in each test, but a failed ASSERT returns early and skips the second call. A small scope class, EndingProgram, sets the state in its constructor and clears it in its destructor, so every way out of the scope is covered. I delete its copy operations, because a copy would clear the state too early.

Another option is to clear the state in a fixture's TearDown. That does not fit here, because the wait and warning tests are plain TESTs without a fixture, and several cases need the state to end in the middle of the test. A scope object handles both situations with one mechanism. It also makes the extent of the state visible as a pair of braces.

Three of the tests go on after the scope closes, and they do so on purpose. A wait of 60 ms must again last at least 60 ms, a report must open again, and a warning must be shown again. Without these second halves, a program that had simply stopped opening reports altogether would pass the check that none opens. They also confirm that clearing the state really works, which the rest of the run relies on.

For the error dialog the awkward question is how to observe that something did not open. If the dialog did open by mistake, ShowReport would sit in its modal loop and the test would hang instead of failing. So the fixture gets a helper, ReportOpens, which queues an action through WhenDialogUp before it asks for the report. If the dialog comes up, the action records that and presses Escape, so the helper returns true in either a correct or an incorrect program rather than blocking.

When the report is refused, ShowReport returns before the queued action has had a chance to run. That action holds a reference to the local variable opened, so it must not outlive the function. ReportOpens therefore calls QApplication::processEvents before it returns. The dialog is not visible at that point, so the action should do nothing and the result stays false.

The report test asks with a null owner and with a real owner widget while the program is ending, since ShowReport accepts both and an owner probably takes a different path when the dialog is placed. It also asks once before the state is set. That first call gives true and shows that the helper can tell the two outcomes apart. The two calls inside the scope must give false, and the dialog must not be visible afterwards.

The key lock deserves its own test, because it follows the dialog while the dialog is open. With the lock on FormMain and a report refused, the recorded calls must be just "lock:FormMain", and LockWindow must still be the main window. If the lock moved to a dialog that never appears, the list would gain "lock:Frm_Error", and the main window could be left without its lock. I then release the lock while the state is still set, because shutdown is when the release has to work, and I check that neither KeyLockState nor KeyLockWanted remains true.

For the main window I repeat the quit path with the state set. The close has to restore the screen saver once, release the keys and leave the lock state off, just as it does in an ordinary quit. I also check Closed and an ExitStatus of 0, since the main window promises status 0 after a stop by the system, and the status for a report that ends the program is a different one. A shortcut that skipped the close handler during shutdown would fail here.

I considered driving that case through Terminate, which is the entry point for the system's stop signal. It also ends modal loops, and whether it closes the window before it returns or on a later turn of the event loop still has to be checked. A test built on a guess about that timing would be fragile. Setting the state and calling CloseMain pins the part that matters, namely that the close handler still gives everything back.

The warning box case is the shortest. While the program is ending, the call must leave the fake's shown list empty; after the scope, a second call with the text "b" must be the single entry. Checking the text as well as the count shows that the first warning was dropped and not merely delayed. I pass false for endProgram in both calls, because asking the application to quit is a separate matter and could disturb later tests in the same process.

@@ -41,6 +41,16 @@
   void FormKeyUp(QObject*, uint16_t& key, Qt::KeyboardModifiers) override { ups.push_back(key); }
   std::vector<uint16_t> downs, ups;
   std::vector<QObject*> senders;
+};
+
+// The system is stopping the program for as long as this lives. The state is global, so it is
+// cleared again however the scope is left, a failed ASSERT included.
+class EndingProgram {
+ public:
+  EndingProgram() { SetProgramEnding(true); }
+  ~EndingProgram() { SetProgramEnding(false); }
+  EndingProgram(const EndingProgram&) = delete;
+  EndingProgram& operator=(const EndingProgram&) = delete;
 };
 
 // Builds a main window with three recording pages in its page control and registers the first as
@@ -190,6 +200,19 @@
   EXPECT_FALSE(KeyLockState());
 }
 
+// A stop by the system gives back the same things as a quit, and ends with the same status.
+TEST_F(MainWindowTest, QuitPathRestoresEverythingWhileTheProgramIsEnding) {
+  main->show();
+  SetSystemKeysLocked(main.get(), true);
+  const EndingProgram ending;
+  main->CloseMain();
+  EXPECT_TRUE(main->Closed());
+  EXPECT_EQ(main->ExitStatus(), 0);
+  EXPECT_EQ(platform.screenSaver.restores, 1);
+  EXPECT_TRUE(platform.keyLock.calls.contains(QStringLiteral("release")));
+  EXPECT_FALSE(KeyLockState());
+}
+
 // PageChanged fires only on a real change of page.
 TEST(PageControl, ActivatingAPageChangesOnce) {
   TFPageControl fpc;
@@ -248,6 +271,23 @@
   EXPECT_GE(clock.elapsed(), 60);
 }
 
+// The limit is far from both outcomes: a wait that ignored the state would take 5000 ms. Once the
+// state is cleared, a wait lasts its full time again.
+TEST(WaitPumping, ReturnsAtOnceWhileTheProgramIsEnding) {
+  QElapsedTimer clock;
+  {
+    const EndingProgram ending;
+    EXPECT_TRUE(ProgramEnding());
+    clock.start();
+    WaitPumping(5000);
+    EXPECT_LT(clock.elapsed(), 1000);
+  }
+  EXPECT_FALSE(ProgramEnding());
+  clock.start();
+  WaitPumping(60);
+  EXPECT_GE(clock.elapsed(), 60);
+}
+
 // RunAndWait fails when the program cannot start and succeeds once the fake lets it start and end.
 // The started line is the program, a space, then the arguments. An empty program name fails.
 TEST(RunAndWait, FailsWhenTheProgramCannotStart) {
@@ -274,6 +314,19 @@
  protected:
   fake::FakePlatform platform;
   TFrm_Error dlg;
+
+  // Asks for a report and tells whether the dialog came up; if it did, Escape closes it again.
+  bool ReportOpens(QWidget* owner) {
+    bool opened = false;
+    WhenDialogUp(dlg, [&] {
+      opened = true;
+      QTest::keyClick(dlg.bsSkinButton_Close, Qt::Key_Escape);
+    });
+    dlg.ShowReport(QStringLiteral("Ошибка чтения файла: LOGO.BPF"), owner);
+    // After a refused report the action is still queued: it runs here, while opened exists.
+    QApplication::processEvents();
+    return opened;
+  }
 };
 
 // The dialog is a 22-pixel title strip above a 402×169 client area, 191 pixels tall in all.
@@ -387,6 +440,35 @@
   EXPECT_EQ(platform.keyLock.calls, QStringList({"lock:FormMain", "lock:Frm_Error", "lock:FormMain"}));
   EXPECT_EQ(LockWindow(), &mainWindow);
   SetSystemKeysLocked(&mainWindow, false);
+}
+
+// Nobody may be there to close a report while the system stops the program, so none opens, with an
+// owner or without. Before and after that state reports open as usual.
+TEST_F(ErrorDialogTest, NoReportOpensWhileTheProgramIsEnding) {
+  QWidget owner;
+  EXPECT_TRUE(ReportOpens(nullptr));
+  {
+    const EndingProgram ending;
+    EXPECT_FALSE(ReportOpens(nullptr));
+    EXPECT_FALSE(ReportOpens(&owner));
+    EXPECT_FALSE(dlg.isVisible());
+  }
+  EXPECT_TRUE(ReportOpens(&owner));
+}
+
+// A report that does not open leaves the lock on the main window, where it can still be released.
+TEST_F(ErrorDialogTest, KeyLockStaysWithTheMainWindowWhenNoReportOpens) {
+  QWidget mainWindow;
+  mainWindow.setObjectName(QStringLiteral("FormMain"));
+  dlg.setObjectName(QStringLiteral("Frm_Error"));
+  SetSystemKeysLocked(&mainWindow, true);
+  const EndingProgram ending;
+  EXPECT_FALSE(ReportOpens(&mainWindow));
+  EXPECT_EQ(platform.keyLock.calls, QStringList{QStringLiteral("lock:FormMain")});
+  EXPECT_EQ(LockWindow(), &mainWindow);
+  SetSystemKeysLocked(&mainWindow, false);
+  EXPECT_FALSE(KeyLockState());
+  EXPECT_FALSE(KeyLockWanted());
 }
 
 // The lock state is the lock's real state: a lock refused at first and
@@ -466,4 +548,17 @@
   EXPECT_EQ(platform.messageBoxes.shown[0].second, QStringLiteral("a\rb"));
 }
 
+// The warning asked for while the program is ending is dropped, not kept for later.
+TEST(WarningBox, NoneIsShownWhileTheProgramIsEnding) {
+  fake::FakePlatform platform;
+  {
+    const EndingProgram ending;
+    ShowWarningBox(QStringLiteral("Caption"), QStringLiteral("a"), false);
+    EXPECT_TRUE(platform.messageBoxes.shown.empty());
+  }
+  ShowWarningBox(QStringLiteral("Caption"), QStringLiteral("b"), false);
+  ASSERT_EQ(platform.messageBoxes.shown.size(), 1u);
+  EXPECT_EQ(platform.messageBoxes.shown[0].second, QStringLiteral("b"));
+}
+
 }  // namespace
